`velorn export` can only be given a complete scene file name. A scene path that ends in a separator, such as `out/`, is used as the file path itself, so it names no file to write. Anyone exporting several frames of one document therefore has to make up a distinct file name for each run.

Let a scene path that ends in a separator mean "write into this directory". The file there should take the document's name, plus the frame number when a frame was requested, so that different frames do not overwrite each other. Other scene paths, and an empty one, should give the same file as today.

`scenePath` knows two cases today. When `options.scene` is not empty, it returns that text made absolute, and otherwise it builds a name from the document and puts it in the working directory. Nothing looks at the form of a path that is given, so `out/` is treated exactly like `out/studio.vls`, although it has no last component.

Take a document named `studio.c4d`, the working directory `/work`, the scene `out/` and frame 12. The present lines return `/work/out/`, or that path without its final separator if `makeAbsolute` drops it. `exportFrame` then hands this path to `makeDirectoryOf` and to `ExportSettings` as the target. The target has no usable file name, so the final write probably fails, and it does so only after the document's passes have already run. With the new lines the path is `/work/out/studio_frame000012.vls`, which is an ordinary scene file in the directory the user asked for.

I recognise a directory by its spelling only: the path is not empty and `FileUtils::getFilename` finds nothing after the last separator. The alternative is to ask the disk whether the path is an existing directory. I decide against it because the same command line would then mean different things depending on what an earlier run left behind, and a directory that does not exist yet could not be requested at all. A trailing separator is explicit, and it cannot be part of a usable file name, so no path that works today changes its meaning. Using `getFilename` also leaves the question of which characters are separators to the library.

The frame number goes into the name only when `options.frame` is set. Someone who asks for a particular frame is probably running the command once per frame, and a plain `studio.vls` would be overwritten by each run. Someone who gives no frame wants the document as it stands, and `studio.vls` is the name they would expect. With the same document and `out/` but no frame, the result is therefore `/work/out/studio.vls`.

For the name itself I use `sceneFileName`, which the export settings header already declares. It joins a base name, an optional `_frame` part with the number in six digits, and a suffix. Formatting the number here would create a second convention beside the one that animation exports use. The function's `is_animation` argument switches the frame part on, so passing 1 or 0 according to `options.frame` covers both cases with one call.

That choice has a consequence for the `ExportSettings` constructor call, which passes 0 for `is_animation`. It is tempting to pass 1 there as well once a frame is part of the name. That would be wrong, because a non-zero value makes the export add the frame number to file names itself, while the target path already contains it. The 0 has to stay, and I put a comment at the call so that nobody "corrects" it later.

The order in `exportFrame` now matters too. The name reads `doc.GetFrame()`, so `scenePath` must run when the document already stands at the requested frame. The call already sits after `ExecutePasses`, which works at that frame, so I leave it in place and state the dependency in a comment. Reading the frame from the document also means that the name and the settings get the same number, since `ExportSettings` receives `doc.GetFrame()` as well.

The empty scene keeps its result: the document's name, or `scene` when it has none, with `.vls` in the working directory, with or without a frame. I move the name lookup into its own function because the directory case needs the same fallback, and the suffix becomes a constant because two places now use it. For the directory case I append the file name directly to `options.scene`, which already ends in a separator, so no `join` is needed. This also keeps the root directory correct: `/` becomes `/studio.vls`.

A test should export the example document to a directory path with a trailing separator, once without a frame and once with one, and check both the returned line and that the file exists. Two different frames exported into the same directory should leave two scene files there. The existing tests expect `"Wrote "` followed by the exact scene path they passed in, and they keep guarding the case of a complete file name, which still goes through `makeAbsolute` alone.

@@ -16,12 +16,42 @@
 // says (on when the document has none).
 const int32_t MERGE_VERTICES = 1431;
 
+// The suffix of the scene files that the command names itself.
+const char* const SCENE_SUFFIX = ".vls";
+
+// Whether the scene option names a directory to write into: a path that ends
+// in a separator. The disk is not asked, so that the same option always means
+// the same, and the directory need not exist yet.
+bool namesDirectory(const std::string& scene)
+{
+	return !scene.empty() && Velorn::FileUtils::getFilename(scene).empty();
+}
+
+// The document's name without its extension; "scene" when it has no name.
+std::string documentBaseName(const BaseDocument& doc)
+{
+	const std::string name = Velorn::FileUtils::eatExtension(doc.GetDocumentName().GetString().GetStdString());
+	return name.empty() ? "scene" : name;
+}
+
+// The scene file's name in a directory the user gave: the document's name,
+// with the frame number as in an animation when a frame was asked for, so
+// that several frames can be exported into one directory.
+std::string nameInDirectory(const Options& options, const BaseDocument& doc)
+{
+	const int32_t with_frame = options.frame ? 1 : 0;
+	return sceneFileName(documentBaseName(doc), doc.GetFrame(), with_frame, SCENE_SUFFIX).GetStdString();
+}
+
+// The absolute path of the scene file: the one given, a file in the directory
+// given, or the document's name in the working directory when none is given.
 std::string scenePath(const Options& options, const BaseDocument& doc)
 {
-	if(!options.scene.empty())
-		return Velorn::FileUtils::makeAbsolute(options.scene);
-	const std::string name = Velorn::FileUtils::eatExtension(doc.GetDocumentName().GetString().GetStdString());
-	return Velorn::FileUtils::makeAbsolute((name.empty() ? "scene" : name) + ".vls");
+	if(options.scene.empty())
+		return Velorn::FileUtils::makeAbsolute(documentBaseName(doc) + SCENE_SUFFIX);
+	if(namesDirectory(options.scene))
+		return Velorn::FileUtils::makeAbsolute(options.scene + nameInDirectory(options, doc));
+	return Velorn::FileUtils::makeAbsolute(options.scene);
 }
 
 void makeDirectoryOf(const std::string& path)
@@ -47,11 +77,14 @@
 	// As before a render in the application: the objects take their place at
 	// the frame and the generators build their caches.
 	doc.ExecutePasses(nullptr, true, true, true, 0);
+	// The name may hold the document's frame, which has to be set by now.
 	const std::string path = scenePath(options, doc);
 	makeDirectoryOf(path);
 
 	const BaseContainer* render = doc.GetActiveRenderData()->GetDataInstance();
 	const BaseContainer* videoPost = findVideoPostContainer(&doc);
+	// Not an animation, even when a frame was asked for: the path is complete,
+	// and the export would add the frame number to file names once more.
 	ExportSettings settings(&doc, Filename(String(path)), nullptr, doc.GetFrame(),
 		render->GetInt32(RDATA_XRES, 640), render->GetInt32(RDATA_YRES, 480), 0,
 		videoPost ? videoPost->GetBool(MERGE_VERTICES, true) : 1, 1, 0);
